After an update feed is accepted, its issue time is written to the state file, but nothing makes sure that the new directory entries are on disk. A power loss shortly afterwards can bring back the previous file, or leave no file after a first run. A recorded time should survive this where the filesystem allows it. If that cannot be ensured, recording should still succeed and log a message.

`recordAccepted` writes the time through `QSaveFile`, and `commit()` puts the finished file in place by renaming it. `commit()` probably syncs the file's contents, but the rename changes the folder, and a folder is a separate object that needs its own `fsync`. The present code returns `written` directly after `commit()`, so the new name may exist only in the page cache. `makeFolders` has the same gap one level up: each successful `mkdir` adds an entry to a parent folder, and that parent is not synced either.

Take a first run with `issued` 1767225600, which is 2026-01-01T00:00:00Z, and a state folder that does not exist yet. Under the present lines the folders are made, the file is committed and the result is true, yet a power cut a moment later can leave no file and even no folder. The next run then has no accepted time to compare against. Under the new lines each parent is synced after its `mkdir` and the state folder after the commit, so on a filesystem that honours `fsync` the whole chain is on disk before true is returned. If a file with an older time is already there, no `mkdir` succeeds, and the only new step is the sync of the state folder after the commit.

I put the work in a helper, `syncFolder`, next to `makeFolders`, and use plain POSIX calls like the code around it. Calling `::sync()` would be shorter, but it flushes every mounted filesystem and could stall the updater for reasons unrelated to this small file. Syncing only the last folder would also be simpler, but on a first run it would leave the entries of the newly made folders unprotected. Only a `mkdir` that really makes a folder triggers a sync of the parent, so for existing folders such as the home directory the parent is not synced. For the first path component `prefix` is still empty, so the parent has to be given as `/`.

A failed sync must not turn into a failed record. By the sync after the commit the file is in place and readable, and the result is documented as true when the file holds `issued` or a newer time. The helper therefore returns nothing and only logs. Some filesystems answer `fsync` on a folder with `EINVAL`, which means that there is nothing to sync this way, so that case stays silent. `EINTR` is retried. The check of `errno` has to come before `::close`, which may overwrite it. In `makeFolders`, `errno` is still read directly after the failing `mkdir`, so `EEXIST` is accepted as before and any other error still gives false.

A unit test cannot cut the power, so tests should pin down what stays observable. Recording into several missing folders returns true, the folders have mode 0700 and the time reads back. A state folder with mode 0300 is a useful case for a user other than root: files can be created in it, but opening it for reading fails, so `recordAccepted` should still return true and log the message. A write that fails must still return false.

@@ -18,16 +18,40 @@
 // A time and a newline are 21 bytes; a file much larger is not a state file.
 constexpr qint64 MaxStateBytes = 64;
 
-// Makes every missing folder of path, each one 0700. False when one cannot
-// be made or something other than a folder stands in the way.
+// Puts the entries of a folder on disk, so that what was just made in it or
+// renamed into it outlasts a power loss. A failure is only logged: the entries
+// are in place all the same.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    if (ok) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: this filesystem has no sync for folders.
+        ok = result == 0 || errno == EINVAL;
+        ::close(fd);
+    }
+    if (!ok)
+        qDebug() << "Feed state folder cannot be synced:" << path;
+}
+
+// Makes every missing folder of path, each one 0700, and syncs the parent of
+// each one made. False when one cannot be made or something other than a
+// folder stands in the way.
 bool makeFolders(const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
     for (const QString& part : parts) {
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(prefix);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
+            syncFolder(parent);
+        else if (errno != EEXIST)
             return false;
     }
     struct stat status;
@@ -110,7 +134,11 @@
     const bool written = file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(text) == text.size() && file.commit();
-    if (!written)
+    if (!written) {
         qDebug() << "Feed state cannot be written:" << filePath;
-    return written;
+        return false;
+    }
+    // The commit renames the file, which lasts only once the folder is on disk.
+    syncFolder(folder);
+    return true;
 }
